The IntensityMap tests check pixels mostly through Get and size. The walk with ForEach is compared only for the random grid, whose coordinates are all non-negative, and that comparison would accept one pixel visited twice in place of another with the same count. The promises that Reserve makes room without growing and that Clear keeps the slots for reuse are not tested. Please have the map tests check the complete contents after filling, clearing, reserving, saturating and storing extreme keys, so that a lost, repeated or mangled pixel makes a test fail. Existing guarantees must stay covered.

IntensityMap has three ways to report what it holds: Get for one pixel, size for the number of pixels, and ForEach for the whole plot. The present tests lean on the first two. Get only answers for pixels that the test thinks to ask about, so an unexpected extra pixel shows up only in size, and a wrong coordinate handed out by ForEach does not show up at all unless the test walks the map.

The random grid test is the one that does walk it. For each visited pixel it looks up the reference, compares the count, and adds to seen and total. At the end seen must equal ref.size() and total must equal 200000. That looks complete, but nothing records which pixels have already been visited.

A small example shows the gap. Say the reference holds {0, 0} and {5, 5}, each with count 1, and a faulty walk visits {0, 0} twice and {5, 5} never. Then seen is 2, which matches ref.size(), the sum of the counts is 2, which is also right, and both lookups succeed. The present style of check passes. If the walk is collected into a std::map instead, the second emplace of {0, 0} returns false, and the collected map lacks {5, 5}, so the check fails twice over.

The second gap is sign. The grid draws its coordinates from 0 to 3000, so its walk never unpacks a negative member or one that needs more than a few low bits. The extreme key test does store {-1, 0} with count 6 and {INT_MIN, INT_MAX} with count 3, but it reads them back through Get, which packs the key again and never unpacks it. If the unpacking lost the upper half of a member, {-1, 0} could come out of ForEach as {65535, 0} and both tests would still pass. Comparing the walk with the six expected entries catches that.

So I want one check that says "the map holds exactly these pixels", and I want the map tests to share it. ExpectHoldsExactly takes the map and a reference of type PixelCounts, keyed by mY and then mX. It compares size and empty, asks Get for every reference pixel, and then collects the ForEach walk and compares it with the reference as a whole. The alternative is to repeat the seen and total bookkeeping in each test, but that would copy the weak version around, and six slightly different loops are harder to trust than one.

Replacing the loop in the grid test must not lose anything it asserts now. The size comparison and the Get comparison move into the shared check and remain fatal. Equality of the collected map with the reference covers the old lookup, the count comparison and seen. It also covers total: each of the 200000 iterations adds one to the reference, so the reference counts sum to 200000, and a walk equal to the reference has the same sum. The load check, that twice size is at most bucket_count, stays where it is.

One detail is what a fatal failure does inside a helper. ASSERT_EQ in a void function leaves only that function, so the calling test carries on. In the grid test the only thing that follows is the load check, which is harmless to run after a failure. A mismatch between the two maps also prints whole containers, which is less direct than a single pixel, so the repeated visit gets its own message with the coordinates.

Clear needs two kinds of evidence. In the small counting test, the map holds {0, 1} twice and {1, 0} once before Clear, and then {0, 1} is added with 5. Today the last line asks only for {0, 1} and gets 5. If {1, 0} came back with that add, nothing would ask for it. With the full check the expected contents after the add are the single entry {0, 1} with 5, so size must be 1 and the walk must visit one pixel.

The other side of Clear is that it keeps the slot arrays, which the header states. A separate test fills 2000 pixels on the diagonal with count 9, remembers bucket_count, clears, and expects the same number. It then adds 2000 different pixels with count 1 and expects bucket_count to be unchanged again. That second expectation assumes that growth depends on the number of stored pixels, which is probably how it works given the load check. A stale 9 from the first round would show in the contents.

Reserve has its own promise: room for n pixels without growing while they are added. I start with a hint of 1, add 100 pixels, reserve 5000, and check that the first 100 survived with their counts. Then I add pixels 100 to 4999 and expect bucket_count to be what it was straight after Reserve. The total is exactly 5000, so the test holds whether n is read as the total or as the number still to come. I avoid reserving less than the map already has, because the header does not say what happens to the slots then.

The saturation test benefits as well. It grows the slot arrays after storing counts at or just below INT_MAX, then spot-checks five pixels. The 1000 diagonal pixels are mostly unverified there. With the four capped or nearly capped entries plus the 1000 entries of count 1 in the reference, all 1004 pixels have to survive growth, and ForEach has to report INT_MAX just as Get does.

I keep the individual Get expectations in the small tests. They fail with a line that names the pixel, and they document the intent better than a literal map does. I avoid asserting exact slot counts or the load at every step, since those are choices of the implementation. The new tests compare bucket_count only with an earlier value of itself. Everything needed is already included, because std::map and std::pair are in use here.

@@ -6,6 +6,26 @@
 #include <map>
 #include <random>
 #include <utility>
+
+namespace {
+
+// Expected count per pixel, keyed by {mY, mX}.
+using PixelCounts = std::map<std::pair<int, int>, int>;
+
+// Checks that m holds exactly the pixels of ref with their counts, through
+// size, Get and ForEach, and that ForEach visits each pixel once.
+void ExpectHoldsExactly(const IntensityMap& m, const PixelCounts& ref) {
+    ASSERT_EQ(m.size(), ref.size());
+    EXPECT_EQ(m.empty(), ref.empty());
+    for (const auto& kv : ref) ASSERT_EQ(m.Get(Coord{kv.first.first, kv.first.second}), kv.second);
+    PixelCounts visited;
+    m.ForEach([&](const Coord& c, int n) {
+        EXPECT_TRUE(visited.emplace(std::make_pair(c.mY, c.mX), n).second) << "visited twice: " << c.mY << ", " << c.mX;
+    });
+    EXPECT_EQ(visited, ref);
+}
+
+}  // namespace
 
 TEST(CoordHashF, IsColumnTimesMillionPlusRowWrapping) {
     CoordHashF h;
@@ -34,11 +54,14 @@
     EXPECT_EQ(m.Get(Coord{1, 0}), 1);
     EXPECT_EQ(m.Get(Coord{1, 1}), 0);
     EXPECT_EQ(m.size(), 2u);
+    ExpectHoldsExactly(m, {{{0, 1}, 2}, {{1, 0}, 1}});
     m.Clear();
     EXPECT_EQ(m.size(), 0u);
     EXPECT_EQ(m.Get(Coord{0, 1}), 0);
+    ExpectHoldsExactly(m, PixelCounts());
     m.Add(Coord{0, 1}, 5);
     EXPECT_EQ(m.Get(Coord{0, 1}), 5);
+    ExpectHoldsExactly(m, {{{0, 1}, 5}});
 }
 
 // Keys that pack to 0 or to all ones, and negative members, are ordinary keys.
@@ -50,13 +73,15 @@
     n = 1;
     for (const Coord& c : keys) EXPECT_EQ(m.Get(c), n++);
     EXPECT_EQ(m.size(), 6u);
+    ExpectHoldsExactly(m, {{{0, 0}, 1}, {{-1, -1}, 2}, {{INT_MIN, INT_MAX}, 3},
+                           {{INT_MAX, INT_MIN}, 4}, {{0, -1}, 5}, {{-1, 0}, 6}});
 }
 
 // Many pixels on a grid (the common case: hits along a diagonal and in blocks),
 // checked against std::map through growth.
 TEST(IntensityMap, MatchesOrderedMapThroughGrowth) {
     IntensityMap m(1);
-    std::map<std::pair<int, int>, int> ref;
+    PixelCounts ref;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> d(0, 3000);
     for (int i = 0; i < 200000; ++i) {
@@ -64,20 +89,43 @@
         m.Add(Coord{y, x});
         ++ref[{y, x}];
     }
-    ASSERT_EQ(m.size(), ref.size());
-    for (const auto& kv : ref) ASSERT_EQ(m.Get(Coord{kv.first.first, kv.first.second}), kv.second);
-    size_t seen = 0;
-    long long total = 0;
-    m.ForEach([&](const Coord& c, int n) {
-        ++seen;
-        total += n;
-        auto it = ref.find({c.mY, c.mX});
-        ASSERT_NE(it, ref.end());
-        EXPECT_EQ(it->second, n);
-    });
-    EXPECT_EQ(seen, ref.size());
-    EXPECT_EQ(total, 200000);
+    ExpectHoldsExactly(m, ref);
     EXPECT_LE(2 * m.size(), m.bucket_count());
+}
+
+// Reserve keeps the pixels already stored, and the slot arrays then stay as
+// they are until the map holds the number of pixels asked for.
+TEST(IntensityMap, ReserveMakesRoomWithoutGrowing) {
+    IntensityMap m(1);
+    PixelCounts ref;
+    auto add = [&](int i) {
+        m.Add(Coord{i, -i}, i + 1);
+        ref[{i, -i}] = i + 1;
+    };
+    for (int i = 0; i < 100; ++i) add(i);
+    m.Reserve(5000);
+    const size_t slots = m.bucket_count();
+    ExpectHoldsExactly(m, ref);
+    for (int i = 100; i < 5000; ++i) add(i);
+    EXPECT_EQ(m.bucket_count(), slots);
+    ExpectHoldsExactly(m, ref);
+}
+
+// A cleared map takes as many pixels again in the slots it has, and nothing of
+// the first round shows through.
+TEST(IntensityMap, ClearKeepsSlotsForReuse) {
+    IntensityMap m;
+    for (int i = 0; i < 2000; ++i) m.Add(Coord{i, i}, 9);
+    const size_t slots = m.bucket_count();
+    m.Clear();
+    EXPECT_EQ(m.bucket_count(), slots);
+    PixelCounts ref;
+    for (int i = 0; i < 2000; ++i) {
+        m.Add(Coord{i, i + 1});
+        ref[{i, i + 1}] = 1;
+    }
+    EXPECT_EQ(m.bucket_count(), slots);
+    ExpectHoldsExactly(m, ref);
 }
 
 // A count is exact up to INT_MAX, the largest a Java int holds, and stays
@@ -101,4 +149,7 @@
     EXPECT_EQ(m.Get(Coord{0, 2}), INT_MAX);
     EXPECT_EQ(m.Get(Coord{0, 3}), INT_MAX);
     EXPECT_EQ(m.Get(Coord{500, 490}), 1);
+    PixelCounts ref = {{{0, 0}, INT_MAX}, {{0, 1}, INT_MAX - 1}, {{0, 2}, INT_MAX}, {{0, 3}, INT_MAX}};
+    for (int i = 0; i < 1000; ++i) ref[{i + 10, i}] = 1;
+    ExpectHoldsExactly(m, ref);
 }
